The tests that send an encoded stream to the receiver each put the packets together by hand, with their own copy of the geometry and the append loop. If such a test fails an assertion halfway, its connection stays open. Two tests also wait for the receiver to drop the sender without setting a time limit, so a receiver that keeps the connection could stall the run. I want the encoded-stream tests to share one sender that closes its connection on an early exit. Waiting for a drop should be bounded, and a timeout must not count as a drop. The checks must stay as strict as they are.

Three tests send the output of `EncodeTestStream` and do the same work by hand. Each one opens the connection, fills in a `PacketGeometry`, builds a type 1 packet from `avcc`, builds a type 0 packet for each picture and inserts everything into a byte vector. The copies differ in the picture size, the clock offset and the heartbeats, and those three values are what a reader of the test needs to see. At present they sit in the middle of vector handling.

The hand-written form also handles the socket badly. Each of these tests keeps the descriptor in a plain `int fd` and calls `close(fd)` at the end of the sending section. A failed `ASSERT_TRUE` on the send returns from the test body before that call. The descriptor then stays open in the test process, and the receiver still has a connected sender while the fixture tears it down.

The second weakness is the wait for the receiver to hang up. The control socket test does it properly: it sets `SO_RCVTIMEO` to 10 s and then expects `recv` to return 0. The malformed packet test calls `recv` with no timeout, and its own comment says that it relies on the receiver closing. The test with `--close-after-packets` also calls `recv` without setting a timeout. Neither test states a bound, so a receiver that stops dropping connections may show up as a stalled run instead of a failed check. `OpenStream` may leave some timeout of its own on the socket. That would have to be checked, but a test should not depend on it in any case.

Copying the two timeout lines into the `--close-after-packets` test would create a new problem. That test accepts any result of `recv` that is not positive, because it allows a reset as well as an orderly close. With a timeout set, a connection that simply stays open also makes `recv` return -1, and `EXPECT_LE(recv(fd, &byte, 1, 0), 0)` would pass in exactly the case it is meant to catch. The wait therefore has to tell a timeout from a reset, and `errno` is what separates them.

So I put the wait into one function, `WaitForPeerEnd`, with three outcomes: an orderly end, a reset, and a connection that is still open. It sets the 10 s timeout itself, reads one byte and classifies the result. A return of 0 is orderly. A return of -1 with `errno` equal to `EAGAIN` is the timeout and counts as still open. Any other error counts as a reset. If a byte arrives, the connection is also still open, because the receiver sent data instead of ending it.

I considered accepting only `ECONNRESET` as a reset. The present check accepts every error from `recv`, and the kernel can probably report a broken connection under another code, depending on how the two sides close. Being narrower there could make a correct run fail. Excluding only the timeout keeps what the check means today and removes the one wrong reading.

For sending, I add a small struct, `StreamSender`, which takes over a connected socket and holds the geometry and the queued bytes. Its destructor closes the socket, so every way out of the test body is covered, including a failed assertion. Copying is deleted, because two objects that own one descriptor would close it twice. `Close` sets `fd` to -1, so the destructor does nothing after an explicit close, and a failed `OpenStream`, which returns -1, never reaches `close`.

The constructor takes the socket, not a port. The tests keep calling `OpenStream` themselves, with the arguments they pass today, and `StreamSender` does not have to repeat the default device id that `OpenStream` already declares. The width and height given to the constructor are the announced size, and right and bottom follow from them. For 320 and 240 that gives 319 and 239, and for 160 and 128 it gives 159 and 127, the same values that the tests use now.

`QueueStream` adds the codec record, then every picture, and optionally a heartbeat after every so many pictures. It calls `StreamClockFixed` once per packet, as the present loops do, so each stamp is still taken when its packet is built. This matters for the latency figures and for the count of timestamp regressions. Taking the clock once per stream would give all the packets one stamp and weaken the timing the receiver gets to see.

For the stream of 30 pictures, the present loop appends a heartbeat when `i % 10 == 9`, that is after pictures 9, 19 and 29. With 10 as `heartbeatEvery`, the new condition compares `i % 10` with 9 as well. The result is again 1 codec record, 30 pictures and 3 heartbeats, 34 packets in all. When the argument is left out it is 0, and the test for 0 comes first, so there is no modulo by zero and no heartbeat is queued.

The codec change test needs the announced size to stay at 320x240 while the second part is encoded at 176x144. One `StreamSender` built with 320 and 240 gives exactly that, because the geometry belongs to the sender and not to the encoded stream. The first part is queued with offset 0 and the second with offset -1, which replaces the ternary on the part pointer. The second part still starts about a second behind the first, so its expected single regression keeps its cause.

Suppose the receiver ignores the packet limit and keeps the connection open past any timeout on the socket. The present `recv` line either waits on or, if a timeout happens to be set, returns -1 and passes `EXPECT_LE`. Under the new lines `WaitForPeerEnd` returns `kStillOpen` after 10 s and `EXPECT_NE` fails. If the receiver closes in order, `recv` returns 0, the outcome is `kOrderly`, and the check passes as it does today.

The explicit closes have to stay. In the run with `--exit-on-disconnect`, closing the connection is what makes the receiver stop, and the test waits for that exit straight afterwards. Leaving the close to the destructor would come too late, so the test calls `sender.Close()` at the same point where it calls `close(fd)` now. The codec change test also closes right after sending, because it then waits for the log line that reports the end of the connection.

The malformed packet test keeps its own packet assembly. Its packets are wrong on purpose, and the bytes are the subject of the test, so hiding them behind `QueueStream` would not help. It takes over only the bounded wait and still demands an orderly end, as `recv` returning 0 does now. The control socket test uses the same function in place of its own timeout lines, with the same 10 s and the same strictness. What these tests pin down is therefore unchanged, except that a connection left open now always ends in a failed check within a known time.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -77,6 +78,55 @@
     return true;
 }
 
+// How the receiver's end of a connection looks to the test.
+enum class PeerEnd { kOrderly, kReset, kStillOpen };
+
+// Waits at most 10 s for the receiver to end a connection on which it has nothing more to send.
+PeerEnd WaitForPeerEnd(int fd) {
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char byte;
+    ssize_t got = recv(fd, &byte, 1, 0);
+    if (got == 0) return PeerEnd::kOrderly;
+    // recv returns -1 for the timeout as well as for a reset. Only EAGAIN tells that the
+    // connection is still there, and it must not pass for a reset.
+    return got < 0 && errno != EAGAIN ? PeerEnd::kReset : PeerEnd::kStillOpen;
+}
+
+// One sender connection and the packets queued for it. The destructor closes the socket, so a
+// failed ASSERT does not leave the connection open.
+struct StreamSender {
+    int fd;
+    PacketGeometry geometry;
+    std::vector<uint8_t> bytes;
+
+    // Takes over the connected socket. Every queued stream announces the given size, and the
+    // geometry spans the whole picture, so right and bottom are width-1 and height-1.
+    StreamSender(int connection, int width, int height)
+        : fd(connection),
+          geometry{(float)width, (float)height, 0, 0, width - 1.0f, height - 1.0f} {}
+    StreamSender(const StreamSender &) = delete;
+    StreamSender &operator=(const StreamSender &) = delete;
+    ~StreamSender() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void Queue(const std::vector<uint8_t> &packet) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    // Queues the codec record (type 1) and then every picture (type 0), each stamped offsetSeconds
+    // from now on the stream clock. A heartbeat follows every heartbeatEvery pictures, none for 0.
+    void QueueStream(const TestStream &stream, double offsetSeconds, size_t heartbeatEvery = 0) {
+        Queue(BuildPacket(1, stream.avcc, StreamClockFixed(offsetSeconds), geometry));
+        for (size_t i = 0; i < stream.pictures.size(); i++) {
+            Queue(BuildPacket(0, stream.pictures[i], StreamClockFixed(offsetSeconds), geometry));
+            if (heartbeatEvery != 0 && i % heartbeatEvery == heartbeatEvery - 1)
+                Queue(BuildHeartbeat());
+        }
+    }
+};
+
 // Opens a recording with libavformat, reports the size of stream 0 and counts its packets, one per
 // picture for a single video stream. Returns -1 if the file cannot be opened or probed.
 int CountContainerPictures(const std::string &path, int *width, int *height) {
@@ -276,12 +326,7 @@
     // This is the third acceptance on this port; the two curl requests above made the first two.
     ASSERT_TRUE(ReceiverWaitForLog(&receiver, "connection accepted on the mirroring port", 3, 10));
     ASSERT_TRUE(command("close"));
-    // With a 10 s receive timeout, a receiver that never closes makes recv return -1 instead of
-    // blocking forever, and the check then fails.
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // the receiver's end closed, within the bound
+    EXPECT_EQ(WaitForPeerEnd(fd), PeerEnd::kOrderly); // closed, within the bound
     close(fd);
     // An unknown command is only logged, so sending it still succeeds.
     EXPECT_TRUE(command("nonsense"));
@@ -318,33 +363,19 @@
     close(touch);
     // OpenStream sends the setup body from BuildSetupPlist, whose 273 bytes appear in the report
     // as postStream.bodyLength.
-    int fd = OpenStream(receiver.mirrorPort, BuildSetupPlist());
-    ASSERT_GE(fd, 0);
-    // The geometry spans the whole picture, so right and bottom are width-1 and height-1, here 319
-    // and 239.
-    PacketGeometry geometry{(float)width, (float)height, 0, 0, width - 1.0f, height - 1.0f};
-    // Type 1 is the codec record and type 0 a picture. Every packet is stamped 0.2 s before now on
-    // the stream clock.
-    std::vector<uint8_t> bytes = BuildPacket(1, stream.avcc, StreamClockFixed(-0.2), geometry);
-    for (int i = 0; i < pictures; i++) {
-        std::vector<uint8_t> packet =
-            BuildPacket(0, stream.pictures[i], StreamClockFixed(-0.2), geometry);
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-        // A heartbeat follows pictures 9, 19 and 29. That makes 30 pictures + 1 codec record + 3
-        // heartbeats = 34 packets.
-        if (i % 10 == 9) {
-            std::vector<uint8_t> heartbeat = BuildHeartbeat();
-            bytes.insert(bytes.end(), heartbeat.begin(), heartbeat.end());
-        }
-    }
-    ASSERT_TRUE(SendInPieces(fd, bytes, 7));
+    StreamSender sender(OpenStream(receiver.mirrorPort, BuildSetupPlist()), width, height);
+    ASSERT_GE(sender.fd, 0);
+    // Every picture is stamped 0.2 s before now. A heartbeat follows pictures 9, 19 and 29. That
+    // makes 30 pictures + 1 codec record + 3 heartbeats = 34 packets.
+    sender.QueueStream(stream, -0.2, 10);
+    ASSERT_TRUE(SendInPieces(sender.fd, sender.bytes, 7));
     // Stay connected for three timing requests (one at once, then one a second); by the
     // third, the receiver has long had the first two replies.
     for (int wait = 0; wait < 200 && TimingServerAnswered(timing) < 3; wait++)
         usleep(50 * 1000);
     // The wait above lasts at most 200 × 50 ms = 10 s. Closing this connection is what makes the
     // receiver exit, because of --exit-on-disconnect.
-    close(fd);
+    sender.Close();
     ASSERT_TRUE(ReceiverWaitExit(&receiver, 10))
         << "the receiver did not stop after the sender left";
     EXPECT_EQ(receiver.exitStatus, 0);
@@ -503,29 +534,18 @@
     ASSERT_TRUE(EncodeTestStream(320, 240, 10, &first));
     ASSERT_TRUE(EncodeTestStream(176, 144, 10, &second));
     ASSERT_TRUE(ReceiverStart(&receiver, {"--record", "@DIR@/stream.mp4"}));
-    int fd = OpenStream(receiver.mirrorPort, BuildSetupPlist());
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> bytes;
-    for (const TestStream *part : {&first, &second}) {
-        // Both parts announce 320x240 in their headers, so each of the 10 pictures of the 176x144
-        // part counts as a size mismatch.
-        PacketGeometry geometry{320, 240, 0, 0, 319, 239};
-        // The second part is stamped a second back: one step back in time.
-        double shift = part == &first ? 0 : -1;
-        // The second part is stamped a second behind the first, and the test expects exactly one
-        // regression, at the switch between them.
-        std::vector<uint8_t> codec = BuildPacket(1, part->avcc, StreamClockFixed(shift), geometry);
-        bytes.insert(bytes.end(), codec.begin(), codec.end());
-        for (auto &picture : part->pictures) {
-            std::vector<uint8_t> packet =
-                BuildPacket(0, picture, StreamClockFixed(shift), geometry);
-            bytes.insert(bytes.end(), packet.begin(), packet.end());
-        }
-    }
+    // Both parts announce 320x240 in their headers, so each of the 10 pictures of the 176x144 part
+    // counts as a size mismatch.
+    StreamSender sender(OpenStream(receiver.mirrorPort, BuildSetupPlist()), 320, 240);
+    ASSERT_GE(sender.fd, 0);
+    sender.QueueStream(first, 0);
+    // The second part is stamped a second behind the first, and the test expects exactly one
+    // regression, at the switch between them.
+    sender.QueueStream(second, -1);
     // Sent in a single call, unlike SendInPieces, because framing across reads is covered by the
     // previous test.
-    ASSERT_TRUE(SendAll(fd, bytes.data(), bytes.size()));
-    close(fd);
+    ASSERT_TRUE(SendAll(sender.fd, sender.bytes.data(), sender.bytes.size()));
+    sender.Close();
     // Every packet is in once the receiver has seen the connection end.
     ASSERT_TRUE(ReceiverWaitForLog(&receiver, "connection ended (", 1, 10));
     Json report;
@@ -586,10 +606,7 @@
     append(huge);
     ASSERT_TRUE(SendAll(fd, bytes.data(), bytes.size()));
     // The receiver drops a connection whose framing it cannot follow.
-    char byte;
-    // No receive timeout is set on this socket, so the test relies on the receiver closing; recv
-    // returns 0 on an orderly close.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    EXPECT_EQ(WaitForPeerEnd(fd), PeerEnd::kOrderly);
     close(fd);
     // Garbage HTTP gets a 400 and does not disturb the next client.
     int garbage = ConnectLocal(receiver.mirrorPort);
@@ -680,19 +697,13 @@
     TestStream stream;
     ASSERT_TRUE(EncodeTestStream(160, 128, 5, &stream));
     ASSERT_TRUE(ReceiverStart(&receiver, {"--duration", "3", "--close-after-packets", "3"}));
-    int fd = OpenStream(receiver.mirrorPort, BuildSetupPlist());
-    ASSERT_GE(fd, 0);
-    PacketGeometry geometry{160, 128, 0, 0, 159, 127};
-    std::vector<uint8_t> bytes = BuildPacket(1, stream.avcc, StreamClockFixed(0), geometry);
-    for (auto &picture : stream.pictures) {
-        std::vector<uint8_t> packet = BuildPacket(0, picture, StreamClockFixed(0), geometry);
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-    }
-    ASSERT_TRUE(SendAll(fd, bytes.data(), bytes.size()));
-    char byte;
-    // Either an orderly close (0) or a reset (-1) is accepted.
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0);
-    close(fd);
+    StreamSender sender(OpenStream(receiver.mirrorPort, BuildSetupPlist()), 160, 128);
+    ASSERT_GE(sender.fd, 0);
+    sender.QueueStream(stream, 0);
+    ASSERT_TRUE(SendAll(sender.fd, sender.bytes.data(), sender.bytes.size()));
+    // Either an orderly close or a reset is accepted, but not a connection that stays open.
+    EXPECT_NE(WaitForPeerEnd(sender.fd), PeerEnd::kStillOpen);
+    sender.Close();
     // Allows 8 s for a run limited to 3 s.
     ASSERT_TRUE(ReceiverWaitExit(&receiver, 8));
     EXPECT_EQ(receiver.exitStatus, 0);
